A logical font carries an escapement, but the Windows printer device ignores it. Text in a font that asks for a slant or a quarter turn comes out level, with no sign that the request was dropped. Narrow column headings and notes along the page margin therefore cannot be printed through the device.

Please make drawn text follow the font's escapement: tenths of a degree, counter-clockwise, about the top left corner given to the draw call. The reported font metrics and text widths should stay those of level text, and fonts with escapement 0 must print as they do now.

LogicalFont has an escapement field, and a caller can fill it in and pass it to SelectFont. As far as I can tell, nothing in the device uses it. SelectFont stores the finished font in font_, hands it to the painter if there is one, and takes the ascent from the metrics. DrawText then draws at QPointF(x, y + ascent_) with no angle at all. A request for turned text is accepted and silently printed level, which is worse than a refusal because the caller learns nothing.

The angle cannot travel inside font_, because a QFont describes a face, a size and a style but has no direction for the baseline. In Qt the direction belongs to the painter's transformation. The device therefore has to remember the angle beside the font and apply it when it draws. SelectFont is the right place to record it, since that is where font_ and ascent_ are already set together, and the three values have to describe the same font.

The unit and the sense need care. The field names follow the Windows logical font, where escapement counts tenths of a degree counter-clockwise from the horizontal. QPainter::rotate takes whole degrees as a qreal and turns clockwise in a coordinate system whose y axis points down. So the value has to be divided by 10 and its sense reversed. I put that in a small function, ClockwiseDegrees, so that the conversion stands in one place with its explanation.

The same function folds the angle into the range from 0 up to, but not including, 360. The remainder operator in C++ keeps the sign of the dividend, so escapement % 3600 lies between -3599 and 3599. A positive remainder is subtracted from 3600 and any other is negated. Thus 900 gives 270 degrees, -900 gives 90, 450 gives 315, and 0, 3600 and -3600 all give 0. The benefit is that a full turn counts as level text, and a simple test for a value above 0 decides whether anything has to be turned.

The second question is which point stays fixed. DrawText takes x and y as the top left corner of the text, while Qt wants the start of the baseline. If I rotated about the baseline start that the present code computes, the corner would swing away from the place the caller named. Instead I move the origin to (x, y), rotate there, and draw at (0, ascent_). The ascent is then measured across the turned text, and the top left corner stays exactly where the caller put it.

Take x 500, y 1000, an ascent of 80, a text 600 dots wide and an escapement of 900. Today the baseline starts at (500, 1080) and runs right to (1100, 1080), just as it would with an escapement of 0. With the turn of 270 degrees clockwise, the point (0, 80) lands at (580, 1000), and the baseline runs up the page to (580, 400). The top of the letters faces left, at x 500, so the text reads from bottom to top. With an escapement of -900 the baseline would start at (420, 1000) and run down to (420, 1600).

Level text should not go through the transformation at all. With a rotation of 0, DrawText makes the same drawText call with the same QPointF as today, so ordinary reports cannot shift by a rounding difference in the transformed path. Only fonts that really ask for a turn take the new route. LogicalFont starts with escapement 0, so a caller that never touches the field is not affected. A caller that does set it today will see its text turn, and that is the purpose of the change.

The painter is shared by everything that the job draws, so the moved origin must not outlive one piece of text. DrawRotatedText saves the painter's state before it translates and restores it afterwards. Without that, the next text or rule would land in the turned coordinate system, and each further piece would add another turn. The font is set before the turned drawing starts, so it stays on the painter just as it does after level text.

DrawText already sets font_ again before it draws, because a font may be selected before the job begins. The angle needs the same treatment and gets it for free: rotation_ is a member of the device, not state on the painter, and it is read at every draw. Selecting another font replaces it, so a level font chosen after a turned one goes back to level text without any reset.

I leave the measurements alone. SelectFont computes its metrics from font_, which knows nothing of the angle, so the cell height and the average character width remain those of level text. The width that DrawText returns is likewise the length along the baseline. That is the useful number for a caller that centres a vertical heading or sets one piece after another. A bounding box would mix height and width and would break the meaning of the value. The comments now say so, because a reader could otherwise expect the box.

LogicalFont also has an orientation field, which on Windows can turn single characters independently of the line. I considered drawing character by character when the two fields differ. In the default Windows graphics mode, however, escapement governs both the line and its characters, so a caller that fills in only escapement expects whole turned words. Treating an orientation of 0 as a request for upright letters would break exactly that case, so the characters simply follow the line.

A test should print the same short text with escapements 0, 900 and -900 and check where the ink falls relative to the given corner: to the right, upwards and downwards. It should also draw level text straight after a turned piece, with a level font selected in between, and find it at its usual place, which pins down the restore. A third check is that escapement 3600 gives the same result as 0. Finally, SelectFont and DrawText should return the same numbers for a turned font as for its level twin.

@@ -4,7 +4,8 @@
  * job runs, so the painter's presence is the sign of an active job. Selecting a printer sets the
  * output format and the name; BeginJob then settles the PDF file, if one is needed, before it
  * starts the painter. Fonts can be chosen and text measured without a job, while drawing needs
- * one.
+ * one. The escapement of a logical font turns the text that is drawn with it; all measures stay
+ * those of level text.
  */
 #include "print/channel/windows_printer.h"
 
@@ -62,8 +63,21 @@
     return chosen ? QString::fromStdString(*chosen) : QString();
 }
 
+// The escapement of a logical font as the angle QPainter::rotate takes. An
+// escapement counts tenths of a degree counter-clockwise, Qt counts degrees
+// clockwise: 900 (text running up the page) gives 270, -900 (down the page)
+// gives 90. The result is at least 0 and below 360, so that a full turn is
+// level text again.
+qreal ClockwiseDegrees(std::int32_t escapement) {
+    constexpr std::int32_t kFullTurn = 3600;
+    // The remainder has the sign of the escapement: -3599 to 3599.
+    const std::int32_t turn = escapement % kFullTurn;
+    return (turn > 0 ? kFullTurn - turn : -turn) / 10.0;
+}
+
 // The QPrinter device of the channel: a painter on the current printer while
-// a job runs, fonts chosen to the logical font the channel asks for.
+// a job runs, fonts chosen to the logical font the channel asks for and their
+// text turned by its escapement.
 class QtPrinterDevice : public PrinterDevice {
 public:
     QtPrinterDevice() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -143,7 +157,10 @@
 
     // Builds the nearest Qt font in two steps, first the cell height and then the character width,
     // measuring on the printer itself so that the results are in its dots. The sign of the height
-    // is ignored, and a height of 0 means a sixth of an inch, 100 dots at 600 dpi.
+    // is ignored, and a height of 0 means a sixth of an inch, 100 dots at 600 dpi. The escapement
+    // is only remembered for DrawText, because a QFont has no direction; the metrics returned are
+    // those of level text. The orientation is not looked at: the characters turn with their line,
+    // as they do in the default graphics mode of Windows.
     PrinterTextMetrics SelectFont(const LogicalFont& logical) override {
         QFont font;
         font.setFamilies({ScreenToQString(logical.faceName), QStringLiteral("Courier New"),
@@ -182,6 +199,7 @@
             }
         }
         font_ = font;
+        rotation_ = ClockwiseDegrees(logical.escapement);
         if (painter_) painter_->setFont(font_);
         QFontMetricsF metrics(font_, printer_.get());
         ascent_ = metrics.ascent();
@@ -193,14 +211,19 @@
     }
 
     // Takes y as the top of the text, whereas Qt draws from the baseline, hence the added ascent:
-    // y 100 with an ascent of 80 draws at 180. The width is returned even when no job runs and
-    // nothing is drawn.
+    // y 100 with an ascent of 80 draws at 180. Text of a font with an escapement is turned about
+    // (x, y), its top left corner. The width is returned even when no job runs and nothing is
+    // drawn; it is the length along the baseline, whatever the direction of the text.
     std::int32_t DrawText(std::int32_t x, std::int32_t y, std::string_view text) override {
         QString qtext = ScreenToQString(text);
         if (painter_) {
             // A font selected before the job began was never given to this painter.
             painter_->setFont(font_);
-            painter_->drawText(QPointF(x, y + ascent_), qtext);
+            // Level text is drawn without any transformation.
+            if (rotation_ > 0)
+                DrawRotatedText(x, y, qtext);
+            else
+                painter_->drawText(QPointF(x, y + ascent_), qtext);
         }
         return static_cast<std::int32_t>(
             std::lround(QFontMetricsF(font_, printer_.get()).horizontalAdvance(qtext)));
@@ -222,6 +245,19 @@
     }
 
 private:
+    // Draws the text turned by rotation_, with its top left corner staying at (x, y); needs a
+    // running job. The origin moves to that corner first, so the ascent is measured across the
+    // turned text: with an escapement of 900, an ascent of 80 and x 500, the baseline runs up the
+    // page at 580.
+    void DrawRotatedText(std::int32_t x, std::int32_t y, const QString& text) {
+        // Saved and restored so that later drawing finds the page's own coordinates again.
+        painter_->save();
+        painter_->translate(x, y);
+        painter_->rotate(rotation_);
+        painter_->drawText(QPointF(0, ascent_), text);
+        painter_->restore();
+    }
+
     // Clears only a name that came from the save dialog; one given through SetPdfFile stays.
     void ForgetJobFile() {
         if (!chosenForJob_) return;
@@ -237,6 +273,9 @@
     QFont font_;
     // Ascent of font_, set by SelectFont along with it and used by DrawText to find the baseline.
     qreal ascent_ = 0;
+    // Direction of the text drawn in font_, in degrees clockwise (0 = level), set by SelectFont
+    // too. Kept here and not on the painter, so it also holds for a job begun later.
+    qreal rotation_ = 0;
     std::string name_;
 };
 
